The test for `--trace-texts=no` proves little. It reads one flag that is off by default, so it would pass even if the parser refused the word. The program options document eight yes/no spellings, and the tests should show that `--trace-texts` and the named `--host-status` items accept each of them with the right meaning. They should also show that item numbers 0 and 65535 and TTL masks 0 and 0xFF are accepted, and that more malformed host-schedule and trace values are refused. Otherwise a parser regression there could go unnoticed. Program behaviour stays the same.

The last check of the host schedule test parses `--trace-texts=no` on its own and expects `bTraceTexts` to be false. Its comment says that the value turns the trace off again, but nothing has turned it on. `ProgramOptions` initialises `bTraceTexts` to false, and the check does not look at `eResult`, so the expected value is already there before the word is read.

Take a parser that no longer knows the spelling `no`. It returns `EOptionsResult::Bad` for the word and leaves the flag at its default, so `EXPECT_FALSE` still passes. The check catches only a parser that takes `=no` as the bare option. I keep it, because that mistake is worth catching, but I reword its comment to say what it really shows: the word alone does not switch the trace on.

The stronger check starts the flag at the opposite value. The option header says that when a name is given twice the last word wins, so I can pass `--trace-texts` first and `--trace-texts=no` second, and expect `Run` with the flag false. With the parser that refuses `no`, the result is `Bad` and the flag is still true from the first word, so both expectations fail. For a spelling that means yes, the first word is `--trace-texts=no` and the second must raise the flag. This also pins the last-word rule for this option.

The header gives the yes/no forms as yes/no, on/off, true/false and 1/0. I put these eight spellings with their meanings in one small table next to the `Parse` helper, because two tests need the same list: the trace option and the named items of `--host-status`. Writing the words out in each test would let the two lists drift apart. The table holds the expected meaning as a plain bool, so the test does not derive its expectation from the parser.

For the named items I combine `attached`, `frozen` and `binocular` with each spelling, which gives 24 single-word parses. Each must yield exactly one host event with the item's `kSimHostStatus` constant and a value of 1 or 0. For example, `--host-status=1:binocular=on` must give item 8 with value 1, and `--host-status=1:attached=false` must give item 1 with value 0. The assertion on the event count comes before the element is indexed, so a refused word stops the test with the parser's message instead of reading past the end of an empty vector.

The numeric limits belong in the same new test. The header allows an item number from 0 to 65535 and a mask from 0 to 255, in decimal or 0x hexadecimal. Zero matters here because a parser could easily confuse it with a missing number. I therefore expect item 0 with value 0, item 65535 with value 1, mask 0 and mask `0xFF` to be accepted together, and I check `bTtlBits` on the zero mask, since its value alone equals the default of `HostScheduledEvent`.

The refusal side goes into the existing list of malformed words, whose loop already expects `Bad` and an error that starts with the quoted word. I add an empty item name, a numbered value of 65536, a word value for a numbered item, the value 2 for a yes/no item, and empty values for a named item, for the mask option and for the trace option. Each breaks a rule in the option header, which says that a missing, empty or bad value is an error.

I leave out cases that the header does not settle, such as upper-case spellings of the yes/no words or an upper limit on the seconds of a host event. A test for those would fix behaviour that nobody has documented. The words built at run time are held in a `std::string` that outlives the call to `Parse`, so the `const char*` passed in stays valid while the options are read. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 namespace {
 
 using Parsed = ParsedOptions;
+
+// One spelling of a yes/no value and its meaning.
+struct SwitchWord {
+    const char* pszValue;
+    bool bOn;
+};
+
+// The spellings the options document for a yes/no value.
+constexpr SwitchWord kSwitchWords[] = {{"yes", true},  {"no", false},    {"on", true}, {"off", false},
+                                       {"true", true}, {"false", false}, {"1", true},  {"0", false}};
 
 // Wraps ParseWords, which puts the program's path in front of the words, so each test passes only
 // the options themselves.
@@ -87,8 +97,15 @@
     EXPECT_TRUE(ev[4].bTtlBits);
     EXPECT_EQ(0x0F, ev[4].nValue);
     EXPECT_EQ(255, ev[5].nValue);
-    // An explicit "=no" turns the trace off again.
+    // "=no" alone does not turn the trace on.
     EXPECT_FALSE(Parse({"--trace-texts=no"}).options.bTraceTexts);
+    // Each spelling follows a word that sets the opposite, so one that is refused or ignored shows.
+    for (const SwitchWord& word : kSwitchWords) {
+        const std::string strWord = std::string("--trace-texts=") + word.pszValue;
+        const Parsed last = Parse({word.bOn ? "--trace-texts=no" : "--trace-texts", strWord.c_str()});
+        EXPECT_EQ(EOptionsResult::Run, last.eResult) << last.strError;
+        EXPECT_EQ(word.bOn, last.options.bTraceTexts) << strWord;
+    }
 }
 
 TEST(DrivenOptions, MalformedWordsAreRefusedWithTheWord) {
@@ -119,6 +136,13 @@
                                 "--host-ttl-bits=2:-1",
                                 "--host-ttl-bits=:5",
                                 "--host-ttl-bits=2:0x",
+                                "--host-status=2:=1",
+                                "--host-status=2:3=65536",
+                                "--host-status=2:3=yes",
+                                "--host-status=2:attached=2",
+                                "--host-status=2:binocular=",
+                                "--host-ttl-bits=",
+                                "--trace-texts=",
                                 "--trace-texts=perhaps"}) {
         const Parsed p = Parse({pszWord});
         EXPECT_EQ(EOptionsResult::Bad, p.eResult) << pszWord;
@@ -134,6 +158,34 @@
     EXPECT_EQ(3u, p.options.otherWords.size());
 }
 
+TEST(DrivenOptions, HostScheduleTakesTheYesNoSpellingsAndTheLimits) {
+    const std::pair<const char*, int> items[] = {{"attached", kSimHostStatusAttached},
+                                                 {"frozen", kSimHostStatusVideoFrozen},
+                                                 {"binocular", kSimHostStatusBinocular}};
+    for (const auto& [pszItem, nItem] : items) {
+        for (const SwitchWord& word : kSwitchWords) {
+            const std::string strWord = std::string("--host-status=1:") + pszItem + "=" + word.pszValue;
+            const Parsed p = Parse({strWord.c_str()});
+            ASSERT_EQ(1u, p.options.hostEvents.size()) << p.strError;
+            EXPECT_EQ(nItem, p.options.hostEvents[0].nItem) << strWord;
+            EXPECT_EQ(word.bOn ? 1 : 0, p.options.hostEvents[0].nValue) << strWord;
+        }
+    }
+    // The ends of the ranges of item numbers and masks are still inside them.
+    const Parsed p = Parse({"--host-status=0:0=0", "--host-status=0:65535=1", "--host-ttl-bits=0:0",
+                            "--host-ttl-bits=0:0xFF"});
+    ASSERT_EQ(EOptionsResult::Run, p.eResult) << p.strError;
+    const std::vector<HostScheduledEvent>& ev = p.options.hostEvents;
+    ASSERT_EQ(4u, ev.size());
+    EXPECT_EQ(0, ev[0].nItem);
+    EXPECT_EQ(0, ev[0].nValue);
+    EXPECT_EQ(65535, ev[1].nItem);
+    EXPECT_EQ(1, ev[1].nValue);
+    EXPECT_TRUE(ev[2].bTtlBits);
+    EXPECT_EQ(0, ev[2].nValue);
+    EXPECT_EQ(0xFF, ev[3].nValue);
+}
+
 TEST(DrivenOptions, HelpNamesEveryNewOptionAndLine) {
     // The help text must show each new option's syntax and each new output line's form.
     const std::string strHelp = ProgramOptionsHelp();
